The settings dialog spreads its groups over four tabs, and a group with unapplied edits shows this only through its enabled apply button. Once the user switches to another tab, nothing tells them that something is still waiting, until closing the dialog asks about it. Please make the tab titles show this: while a page holds a group with unapplied edits, its tab title should end with " *", and the plain title should return when no group on that page is waiting any more. Opening the dialog must not leave a tab marked.

The constructor adds the four tabs with fixed titles and puts the tab widget into the layout, and nothing there touches a title afterwards. The pending state of a group is the enabled state of its apply button: an edit enables the button, ApplyGroup disables it again, and CloseClick asks about every group whose button is still enabled. That state is therefore complete, but it is only visible on the page that holds the button. Someone who edits a field on 初期設定 and moves on to その他設定 has no reminder before closing.

The new mark should follow the button state that already exists, not a second record of what has changed. If the mark came from its own flag, it could disagree with the question CloseClick asks. With the enabled state as the only source, a marked tab means exactly that at least one apply button on that page is enabled.

The obvious way is to refresh the titles wherever a button is enabled or disabled. Those places include the edit tracking, ApplyGroup and the loading done by FormShow, and probably the login check as well. Each of them would need the extra call, and a later one could easily forget it. Qt already reports the change: a widget receives QEvent::EnabledChange when its enabled state really changes, and its isEnabled() already returns the new value at that point. A small event filter, PendingTabMark, can listen for this event, so the code that switches the buttons stays as it is. It also needs no new member in the class, because the tab widget owns the filters.

There are six groups and only four tabs, so some page has to hold more than one apply button. For that reason a filter does not simply copy the state of the button that sent the event. It keeps the list of buttons on its page and checks all of them each time. If two groups on one page are pending and one of them is applied, the other still keeps the mark. The constructor builds the lists with isAncestorOf once all four pages exist, so it needs no table of groups and pages that someone would have to keep in step. A page without an apply button gets a filter that watches nothing, and its title never changes.

Take an edit of a tracked field on the second page. Today the tab reads 初期設定 before the edit, after it and after the group is applied. With the filter the title becomes 初期設定 * when the button is enabled, and goes back to 初期設定 when the last enabled button on that page is disabled. Further typing in the same group enables a button that is already enabled, which sends no EnabledChange, so the title is not set again for every keystroke.

Loading needs some thought, because a programmatic show fills the widgets and so enables buttons before it disables them again. The mark follows both steps and ends with the plain title, which is the state the dialog should open in. The plain title is read once, when the filter is created, and the marked title is always built from that copy, so marks cannot pile up after repeated edits. The filter passes every event on to QObject::eventFilter, so the buttons still receive all of them.

I use an asterisk because it is the usual sign for unsaved changes and needs no new translated text. A colour would be harder to notice in some styles and would say nothing to a screen reader. The marked tab becomes slightly wider, which seems acceptable for a row of four.

A test should show the window, check that no title ends with " *", change a field and check that only the title of its page has the mark. It should then apply the group and expect the plain title again. The second case worth pinning down is a page with two pending groups, which has to stay marked until both are applied. A refused value should also leave the mark in place, since the apply button then probably stays enabled.

@@ -2,6 +2,7 @@
  * Builds the four-tab settings dialog and moves values between its widgets and TSettingEditor.
  * Each settings group has an apply button that starts disabled, is enabled by any edit of its
  * controls through trackChanges, and is disabled again when ApplyGroup stores the group.
+ * A tab's title ends with " *" while any apply button on its page is enabled.
  * CloseClick offers to apply every group whose button is still enabled. Every programmatic show
  * runs FormShow, which reloads all values and the member status, then disables the buttons that
  * the loading itself enabled. OpenSettingWindow allows one dialog at a time and connects the main
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -105,6 +107,42 @@
     return l;
 }
 
+// Ends a tab's title with " *" while any of the apply buttons it watches is enabled. It follows the
+// buttons' own EnabledChange events, so code that enables or disables them need not know of it.
+class PendingTabMark : public QObject
+{
+public:
+    PendingTabMark(QTabWidget *pages, int index)
+        : QObject(pages), m_pages(pages), m_index(index), m_title(pages->tabText(index))
+    {
+    }
+
+    void watch(QPushButton *apply)
+    {
+        m_buttons.append(apply);
+        apply->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            // A page can hold several groups, so all its buttons count, not only the sender.
+            bool pending = false;
+            for (const QPushButton *b : std::as_const(m_buttons))
+                pending = pending || b->isEnabled();
+            m_pages->setTabText(m_index, pending ? m_title + u" *"_s : m_title);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget *m_pages;
+    int m_index;
+    QString m_title; // without the mark
+    QList<QPushButton *> m_buttons;
+};
+
 } // namespace
 
 // m_editor shares comm, so the dialog and the editor read and write the same data module.
@@ -122,6 +160,14 @@
     m_pages->addTab(buildSettingsPage(), tr("初期設定"));
     m_pages->addTab(buildOtherPage(), tr("その他設定"));
     m_pages->addTab(buildVersionPage(), tr("バージョン情報"));
+    // All apply buttons exist now; each tab's mark watches the ones on its own page.
+    for (int page = 0; page < m_pages->count(); ++page) {
+        auto *mark = new PendingTabMark(m_pages, page);
+        for (QPushButton *apply : m_apply) {
+            if (m_pages->widget(page)->isAncestorOf(apply))
+                mark->watch(apply);
+        }
+    }
     layout->addWidget(m_pages, 1);
     auto *bar = new QHBoxLayout;
     m_reset = button(u"btnReset"_s, tr("リセット(&R)"), this);
